What makes one splat frame look different from the next is scattered through paintSplat: four parallel arrays indexed by frame, plus hard-coded frame-number ranges that decide when the trails, the scraps of the fly and the white flash appear. Retuning a frame means matching columns by eye and hunting for conditions further down. I want each frame's complete look to be readable and adjustable in one place, with the droplet positions also worked out in one place. The eight pictures must come out exactly as they do today, and out-of-range frame numbers must still be clamped.

paintSplat describes its eight frames in two different ways. The numeric part sits in four arrays, kSpread, kCore, kKeep and kDry, each with eight entries that are read with the frame number. The rest is written as conditions in the body: trails when frame is 1 to 3, the wing scrap and legs when frame is 1 to 4, and the white rays when frame equals 1. Nothing ties these conditions to the arrays, although they describe the same animation.

The cost shows as soon as somebody wants to adjust one frame. To learn what frame 4 looks like, I have to count to the fifth entry in four rows, and then test 4 against three separate conditions. If a frame were inserted in the middle, all four arrays would need a new entry, the bound 7 in std::clamp would have to change, and each range would need checking. A forgotten range would still compile and would quietly paint the wrong thing.

The natural shape is one record per frame. I will add a small struct, FrameLook, with the four numbers and three booleans named trails, scraps and flash, and a constant table kFrames with one row per frame. paintSplat picks its row once and then asks that row instead of the frame number. The table sits next to Droplet in the anonymous namespace, so it stays private to this source file.

I considered keeping the arrays and adding three boolean arrays beside them. That would remove the ranges, but it would leave seven parallel rows to line up by eye, which is the awkward part already. I also considered named constants for the first and last frame of each effect. They would explain the ranges, but a frame's look would still be spread over several declarations. One row per frame answers the question a person tuning the animation actually asks.

Frame 1 is a good example. Today it reads spread 0.50, core 5.0, keep 1.0 and dry 0.0 from the arrays, and it passes all three conditions, so it gets trails, scraps and the flash. Its row will hold 0.50, 5.0, 1.00, 0.00 and three true values, which leads to the same painting steps. Frame 4 reads 1.04, 7.6, 0.84 and 0.12 today. It fails the trail condition because 4 is greater than 3, passes the scrap condition because 4 is its inclusive upper bound, and fails the flash condition. Its row therefore has false, true, false.

There is a second duplication in the same body. The distance of a droplet from the centre, 12.0 * d.reach * kSpread[frame], is written once for the trails and once for the droplets, and the conversion from angle and distance to a point is spelled out in both loops and again for both ends of each flash ray. The trail tip and the droplet centre have to agree, or a trail would miss its droplet. I will put the distance into travel and the conversion into polarPoint, so that this agreement no longer depends on two copies of a formula.

The arithmetic has to stay the same, because the pictures must not change. travel multiplies 12.0 by reach and then by spread, in the order used now, and polarPoint adds kCentre to the cosine or sine times the distance, as now. For a droplet with reach 1.0 in frame 4, both the present and the new code give a distance of 12.48. The limit 14.2 - r is then 1.72, so a droplet of size 2.0 is reduced to 1.72 in both. The skip below size 0.6 stays as it is.

In frames 1 to 3 the present code calls droplets() twice, once for the trails and once for the droplets themselves. The function takes no arguments, and the comment on Droplet says that the droplets are the same in every frame, so a single list per call should serve both loops. I will build it once before the trails. The gain in time hardly matters for a 32 by 32 picture; the point is that both loops visibly work from the same list.

Clamping needs a little care. Today frame is clamped to 0..7 and then reused as an index. I will compute the last valid index from kFrames.size() and clamp against that, so a call with -3 still paints frame 0 and a call with 9 still paints frame 7. The bound then follows the table's size. Because later decisions go through the selected row, the parameter no longer has to be overwritten.

For the container I prefer std::array over a plain array, because its size() gives the clamp bound directly. That needs the array header, which is the one new include. The struct is an aggregate of doubles and booleans, so the table can be constexpr, as the present arrays are. A comment above the rows repeats the column order, since positional initialisers alone would leave the three booleans hard to tell apart.

Nothing outside this file has to follow. The signature IndexedImage paintSplat(int frame) is unchanged, and the sprite sheet builder, which calls it for frames 0 to 7 and pastes the results side by side, gets the same pictures. Adding a ninth frame would still be a decision for that caller as well, because its loop stops at 8. The table makes this file ready for such a change but does not make it happen.

A test should pin down the pixels rather than the table. The strongest check compares the output for frames 0 to 7 with pictures taken from the present code, byte for byte, because a wrong flag or a swapped column would show there. The boundaries of the old ranges deserve particular attention: frame 0 without any extras, frame 3 as the last with trails, frame 4 as the last with scraps, and frame 2 without the flash. Two further checks cover the clamp, namely that frame -1 equals frame 0 and that frame 8 equals frame 7.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,38 @@
 struct Droplet {
     double angle, reach, size;
 };
+
+// Everything that sets one frame of the burst apart from the others.
+struct FrameLook {
+    double spread;  // how far the burst has moved out, as a factor on each droplet's reach
+    double core;    // radius of the squashed body before its bumps
+    double keep;    // how much of the splat is left as it dries and fades away
+    double dry;     // added to the shade of the droplets and the body
+    bool trails;    // trails join the body to the droplets
+    bool scraps;    // bits of the fly are thrown out with the burst
+    bool flash;     // white rays mark the moment of the hit
+};
+
+// One row per frame, in playing order.
+constexpr std::array<FrameLook, 8> kFrames{{
+    // spread, core, keep, dry, trails, scraps, flash
+    {0.20, 3.0, 1.00, 0.00, false, false, false},
+    {0.50, 5.0, 1.00, 0.00, true, true, true},
+    {0.82, 6.6, 1.00, 0.00, true, true, false},
+    {1.00, 7.4, 1.00, 0.04, true, true, false},
+    {1.04, 7.6, 0.84, 0.12, false, true, false},
+    {1.06, 7.6, 0.64, 0.20, false, false, false},
+    {1.07, 7.4, 0.44, 0.28, false, false, false},
+    {1.08, 7.2, 0.26, 0.36, false, false, false},
+}};
+
+// How far from the centre a droplet has got in the given frame.
+double travel(const Droplet& d, const FrameLook& look) { return 12.0 * d.reach * look.spread; }
+
+// The point at distance `r` from the centre in the direction `angle`.
+PointF polarPoint(double angle, double r) {
+    return {kCentre + std::cos(angle) * r, kCentre + std::sin(angle) * r};
+}
 
 uint32_t nextRandom(uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
@@ -36,40 +69,35 @@
 }  // namespace
 
 IndexedImage paintSplat(int frame) {
-    static constexpr double kSpread[8] = {0.20, 0.50, 0.82, 1.00, 1.04, 1.06, 1.07, 1.08};
-    static constexpr double kCore[8] = {3.0, 5.0, 6.6, 7.4, 7.6, 7.6, 7.4, 7.2};
-    // How much of the splat is left as it dries and fades away.
-    static constexpr double kKeep[8] = {1.0, 1.0, 1.0, 1.0, 0.84, 0.64, 0.44, 0.26};
-    static constexpr double kDry[8] = {0.0, 0.0, 0.0, 0.04, 0.12, 0.20, 0.28, 0.36};
-
-    frame = std::clamp(frame, 0, 7);
+    const int last = static_cast<int>(kFrames.size()) - 1;
+    const FrameLook& look = kFrames[static_cast<size_t>(std::clamp(frame, 0, last))];
     ShadeCanvas canvas(32, 32);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) canvas.paintFixed(x, y, kClear);
 
-    const double dry = kDry[frame];
+    const double dry = look.dry;
+    const std::vector<Droplet> drops = droplets();
     // Trails from the body out to the droplets while the burst is fresh.
-    if (frame >= 1 && frame <= 3) {
-        for (const Droplet& d : droplets()) {
-            const double r = 12.0 * d.reach * kSpread[frame];
-            const PointF tip{kCentre + std::cos(d.angle) * r, kCentre + std::sin(d.angle) * r};
+    if (look.trails) {
+        for (const Droplet& d : drops) {
+            const PointF tip = polarPoint(d.angle, travel(d, look));
             canvas.stroke({kCentre, kCentre}, tip, 0.75, [&](int32_t x, int32_t y, double t, double) {
                 canvas.paint(x, y, Ramp::Gore, 0.30 + 0.2 * t);
             });
         }
     }
-    for (const Droplet& d : droplets()) {
-        const double r = 12.0 * d.reach * kSpread[frame];
+    for (const Droplet& d : drops) {
+        const double r = travel(d, look);
         const double size = std::min(d.size, 14.2 - r);
         if (size < 0.6) continue;
-        canvas.ellipse(kCentre + std::cos(d.angle) * r, kCentre + std::sin(d.angle) * r, size, size,
-                       [&](int32_t x, int32_t y, double u, double v) {
-                           canvas.paint(x, y, Ramp::Gore, 0.42 + 0.18 * (u + v) + dry);
-                       });
+        const PointF at = polarPoint(d.angle, r);
+        canvas.ellipse(at.x, at.y, size, size, [&](int32_t x, int32_t y, double u, double v) {
+            canvas.paint(x, y, Ramp::Gore, 0.42 + 0.18 * (u + v) + dry);
+        });
     }
     // The squashed body: dark in the middle, wetter and lighter at the rim,
     // with a few bumps so it is not a perfect disc.
-    const double core = kCore[frame];
+    const double core = look.core;
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             const double dx = static_cast<double>(x) + 0.5 - kCentre, dy = static_cast<double>(y) + 0.5 - kCentre;
@@ -84,8 +112,8 @@
         }
     }
     // Bits of the fly: a wing scrap and legs, thrown out with the burst.
-    if (frame >= 1 && frame <= 4) {
-        const double s = kSpread[frame];
+    if (look.scraps) {
+        const double s = look.spread;
         canvas.ellipse(kCentre - 7.0 * s, kCentre - 4.0 * s, 2.2, 1.3,
                        [&](int32_t x, int32_t y, double, double) { canvas.paint(x, y, Ramp::Cloud, 0.55); });
         canvas.stroke({kCentre + 4.0 * s, kCentre + 6.0 * s}, {kCentre + 8.0 * s, kCentre + 8.5 * s}, 0.5,
@@ -94,11 +122,11 @@
                       [&](int32_t x, int32_t y, double, double) { canvas.paint(x, y, Ramp::Steel, 0.06); });
     }
     // The moment of the hit: a white flash of rays around the body.
-    if (frame == 1) {
+    if (look.flash) {
         for (int i = 0; i < 8; ++i) {
             const double a = static_cast<double>(i) * kPi / 4.0 + kPi / 8.0;
-            const PointF from{kCentre + std::cos(a) * 9.0, kCentre + std::sin(a) * 9.0};
-            const PointF to{kCentre + std::cos(a) * 13.0, kCentre + std::sin(a) * 13.0};
+            const PointF from = polarPoint(a, 9.0);
+            const PointF to = polarPoint(a, 13.0);
             canvas.stroke(from, to, 0.6,
                           [&](int32_t x, int32_t y, double, double) { canvas.paintFixed(x, y, kWhite); });
         }
@@ -112,7 +140,7 @@
             h = (h ^ (h >> 13)) * 1274126177u;
             const double threshold = static_cast<double>((h >> 8) & 0xFFFFu) / 65536.0;
             // A clear border keeps neighbouring cells from bleeding in.
-            if (x == 0 || y == 0 || x == 31 || y == 31 || threshold > kKeep[frame]) out.set(x, y, kClear);
+            if (x == 0 || y == 0 || x == 31 || y == 31 || threshold > look.keep) out.set(x, y, kClear);
         }
     }
     return out;
